The command tests check the environment that the spawn options of an agent command carry, but they do not check that its stdin and stderr modes or its process group setting arrive there. They also do not check that the profile's two variables win when the user's environment already sets them. Cover both, and also a variable that changes after the command is built, because a setting lost there would go unnoticed.

`to_spawn_options` is the step between an `AgentCommand`, which callers fill in, and the `SpawnOptions` that `spawn_process` acts on. The present checks on its result are about the environment: `options.environment` holds the built `PATH`, and `ZELK_COMMAND_TEST_MARKER` comes through as "kept". In the profile test, the assertions look at `command.env`, which holds only what the command adds. That proves the profile asks for its two variables, but not that they survive being laid over an environment that already has them.

`AgentCommand` and `SpawnOptions` are separate structs with mostly the same members, so the conversion presumably copies them one by one, and a forgotten member compiles without complaint. A missing `new_process_group`, for example, would silently stay at its default of `false`. Starting a real child probably exercises some members, but it says little about the process group or the stdin and stderr modes. I therefore compare the converted options directly. That needs no process, and a failure points at the member that is wrong.

The three stream modes need some care. `Inherit` is the default, so a stream that is expected to be `Inherit` shows nothing if its copy is missing. I use two rows, `Pipe`, `Null`, `Inherit` and `Inherit`, `Pipe`, `Null`. Every stream then has a non-default mode in at least one row, and the modes within a row all differ, so two swapped streams show up too. If the stderr copy were missing, the first row would still pass with `Inherit`, but the second would expect `Null` and get `Inherit`. The arguments include an empty one, because it has to stay an argument of its own.

The header promises the environment at the time of the call, so the new test builds the command while the marker is "before" and converts it while the marker is "after". The expected value is "after"; a snapshot taken when the command is built would give "before". Both guards use the same name, which is safe because locals are destroyed in reverse order: the inner guard puts "before" back, and the outer one then restores the original state.

For the profile, I set the two variables in the process to the opposite of what the command wants, "true" and "0", and convert the command after that. The options must hold "false" and "1". If the inherited values won, the existing assertions on `command.env` would still pass, while the new ones would see "true" and "0". This matters because a user may well export those names for runs of their own. I place the guards after the existing assertions, so those still run against the environment the test starts with. Nothing outside the tests has to change, since the expectations follow from what `command.h` already documents.

@@ -127,6 +127,36 @@
     ASSERT_TRUE(options.environment);
     EXPECT_EQ(options.environment->at("PATH"), std::string("/opt/tools:") + SYSTEM_TAIL);
     EXPECT_EQ(options.environment->at("ZELK_COMMAND_TEST_MARKER"), "kept");
+}
+
+TEST(AgentCommand, spawn_options_carry_every_field_and_the_environment_at_the_call) {
+    ScopedEnv before("ZELK_COMMAND_TEST_MARKER", "before");
+    AgentCommand command = new_agent_command("/opt/tools/agent");
+    command.args = {"--flag", ""};
+    command.working_dir = "/data/work";
+    command.new_process_group = true;
+    // Set after the command was built: the options must hold this value, not the earlier one.
+    ScopedEnv after("ZELK_COMMAND_TEST_MARKER", "after");
+
+    // Inherit is the default and would hide a stream that is not carried over, so each stream has
+    // another mode in at least one row. The modes of a row differ, so swapped streams show too.
+    const StdioMode rows[][3] = {{StdioMode::Pipe, StdioMode::Null, StdioMode::Inherit},
+                                 {StdioMode::Inherit, StdioMode::Pipe, StdioMode::Null}};
+    for (const auto& modes : rows) {
+        command.stdin_mode = modes[0];
+        command.stdout_mode = modes[1];
+        command.stderr_mode = modes[2];
+        const SpawnOptions options = command.to_spawn_options();
+        EXPECT_EQ(options.program, "/opt/tools/agent");
+        EXPECT_EQ(options.args, (Args{"--flag", ""}));
+        EXPECT_EQ(options.working_dir, std::filesystem::path("/data/work"));
+        EXPECT_TRUE(options.new_process_group);
+        EXPECT_TRUE(options.stdin_mode == modes[0]);
+        EXPECT_TRUE(options.stdout_mode == modes[1]);
+        EXPECT_TRUE(options.stderr_mode == modes[2]);
+        ASSERT_TRUE(options.environment);
+        EXPECT_EQ(options.environment->at("ZELK_COMMAND_TEST_MARKER"), "after");
+    }
 }
 
 // The other fields keep their defaults, so a test shows just what it changes. The session name has
@@ -265,6 +295,14 @@
     EXPECT_EQ(command.env.at("ENABLE_CLAUDEAI_MCP_SERVERS"), "false");
     EXPECT_EQ(command.env.at("CLAUDE_CODE_DISABLE_AUTO_MEMORY"), "1");
     EXPECT_EQ(command.env.size(), 3u);
+
+    // The user may have set the same names to other values; the command's own values must win.
+    ScopedEnv own_servers("ENABLE_CLAUDEAI_MCP_SERVERS", "true");
+    ScopedEnv own_memory("CLAUDE_CODE_DISABLE_AUTO_MEMORY", "0");
+    const SpawnOptions options = command.to_spawn_options();
+    ASSERT_TRUE(options.environment);
+    EXPECT_EQ(options.environment->at("ENABLE_CLAUDEAI_MCP_SERVERS"), "false");
+    EXPECT_EQ(options.environment->at("CLAUDE_CODE_DISABLE_AUTO_MEMORY"), "1");
 }
 
 TEST(AgentCommand, codex_exec_has_the_rows_for_every_permission_mode_and_resume) {
